The tests pin the collapsed controls in three window sizes, but the expanded controls far more loosely. The expanded row is checked button by button in one window with one set of labels. When labels outgrow their buttons, only three of the five widths are checked and no positions, so overlapping buttons would pass. Please check the expanded layout just as strictly in all three windows, with and without a day offset and problems, and with grown buttons. Also check that the expanded box, the five buttons and their labels are painted where the layout puts them.

The collapsed test already loops over three windows, 1280, 1920 and 640 points wide, and compares the box and the MENU button with absolute rectangles. The expanded test is narrower. It lays out one window, `window`, with day offset 0 and no problems, and checks the five rectangles against the widths 82, 54, 72, 54 and 82. Nothing there would notice an expanded box that depends on the window's size or keeps a right edge of 1268 in a wider window.

The second weakness is in the growth test. It measures at 14 points per character and asks for offset 5 and 2 problems, but it only looks at the widths of buttons 0, 1 and 4, one height, and the box's right edge. The widths of buttons 2 and 3 are never read, and neither is any left or right edge of a button. A layout that widened "SETTINGS" to 120 points but still placed its neighbour as if it were 82 wide would pass, although the two would overlap.

That is the case where a positional mistake is most likely, because with the default measurer every label fits its minimum. The sum of minimum widths and the sum of actual widths are then the same number, so confusing the two cannot show. Only a font that makes buttons grow separates them, and there the present test says nothing about positions.

The checks I need already exist in the expanded test: the walk along the row with gaps of 8, the caption's left edge, the 8 points to the collapse button, the shared centre line and the bottom margin. They are tied to one layout only because the test makes that layout itself. I turn that body into a function, `expect_expanded`, which takes the layout, the window size and the five expected widths. The tests then supply the cases.

I considered copying the positional loop into the growth test. That would leave two versions of the same geometry to keep in step, and the growth test would still lack the caption and collapse checks. I also considered one big table holding window sizes, fonts and labels together. I prefer two tests, since a failure in the growth test then points at label measurement, while a failure in the other points at placement in the window.

The walk still starts from the box's own left edge, so by itself it only proves that the row is consistent with the box. Two checks after the loop fix it to the window. The box's right edge must be `size.x - 12`, and it must also equal `x - 8 + 4`, because the loop leaves `x` one gap past the last button and the margin is 4. Together they determine the left edge for any set of widths. I add the top edge of 12 as well, which the header documents for the box.

For a concrete case, take the 640-point window with the default measurer. Today no expanded layout is made for it. With the new loop the right edge must be 628, and the width of 344 + 32 + 8 = 384 puts the left edge at 244. The first button must then run from 248 to 330 and the second from 338 to 392. At 1280 the same arithmetic still gives the former values of 884 for the box and 888 to 970 for the first button.

In each window I also compare the layout for offset 12 and 7 problems with the plain one. "RESET" has as many characters as "TODAY", and "STATUS !" needs 8 * 7 + 8 = 64 points, well inside its minimum of 82. So the two layouts must be equal as whole values, and the row does not shift under the owner's finger when the labels change at this font.

At 14 points per character the labels do matter. "SETTINGS" needs 120 points, the five-character labels need 78 each, "STATUS" needs 92 and "STATUS !" needs 120. Without problems the buttons add up to 446, so with 32 of gaps and 8 of margin the box is 486 wide and starts at 782. With a problem the last button gains 28 points, and the box starts at 754. The present test covers only the second state, and never the left edge.

I write these left edges as literals in the growth cases beside the widths. They repeat what the helper derives, but deliberately so: the helper computes from the widths it is given, while 782 and 754 are independent figures a reader can check by hand. Both offsets appear in both problem states, which shows that the offset alone moves nothing even when the middle button has outgrown its minimum of 72.

The collapse button gets slightly stronger checks. Its size is not a literal in these tests, so I compare it with `collapse_button_look().min_size` rather than invent numbers. The header says that buttons are at least their minimum size, so lower bounds are the honest form. It must also stay at least 5 points below the row, as the caption already must. In the collapsed test I add that neither the caption nor the collapse button is present.

Painting needs one test that joins the two halves. The existing painting checks use a rectangle written by hand for the button and do not compare the box's fill or stroke rectangle with the layout. I lay out the expanded controls with a wide `RecordingPainter`, paint the box and then each button in its own rectangle, and compare the recorded rectangles with those of the layout. Since `RecordingPainter` is also a measurer, the same font serves both steps.

The wide font also makes the label check exact. A grown button has exactly 4 points on each side of its label, and a 14-point line centred in 38 points leaves 12 above and below. The expected bounds are therefore the button's rectangle less those margins, all in whole points. With the default font a 35-point label in a 54-point button would land on a half point, and I would rather not make this test depend on how such a position is treated.

Fractional advances are left out for the same reason. At three quarters of the size some labels would grow and others keep their minimum, but a five-character label would measure 52.5 points, and whether a layout may round that up is not stated in the header. What should stay pinned is the documented geometry: fixed distances from the corner, growth to the left only, gaps of 8, and paint that lands in the reserved rectangles. Every figure here follows from those rules and the fixed-advance font.

@@ -19,9 +19,10 @@
 namespace merovan {
 namespace {
 
-// The expected right edge of 1268 in the expanded layouts is this width less the 12-point distance
-// from the window's edge.
+// The box's right edge stands 12 points from the window's, so at 1268 in this one.
 constexpr Vec2 window{1280.0F, 720.0F};
+// The windows both the collapsed and the expanded controls are laid out in.
+constexpr std::array<Vec2, 3> window_sizes{window, Vec2{1920.0F, 1080.0F}, Vec2{640.0F, 360.0F}};
 constexpr Colour grey = opaque(48, 48, 48);
 constexpr Colour grey_stroke = opaque(105, 105, 105);
 constexpr Colour white = opaque(255, 255, 255);
@@ -119,11 +120,13 @@
     const RecordingPainter measurer;
     // The same point sizes are expected in all three windows: the box follows the right edge and
     // does not scale with the window.
-    for (const Vec2 size : {window, Vec2{1920.0F, 1080.0F}, Vec2{640.0F, 360.0F}}) {
+    for (const Vec2 size : window_sizes) {
         SCOPED_TRACE(size.x);
         const auto layout = layout_display_controls(size, false, 0, 0, measurer);
         ASSERT_TRUE(layout.menu.has_value());
         EXPECT_FALSE(layout.buttons.has_value());
+        EXPECT_FALSE(layout.caption.has_value());
+        EXPECT_FALSE(layout.collapse.has_value());
         // The box is the 72 x 36 button plus 4 on each side, so 80 x 44. At 1280 wide it runs from
         // 1188 to 1268 and the button from 1192 to 1264.
         EXPECT_EQ(layout.box, (Rect{{size.x - 12 - 80, 12}, {size.x - 12, 12 + 44}}));
@@ -131,24 +134,25 @@
     }
 }
 
-TEST(DisplayControls, expanded_five_buttons_in_a_row_over_the_caption_and_collapse) {
-    const RecordingPainter measurer;  // 7 points per character at 14 points: every label fits its minimum
-    const auto layout = layout_display_controls(window, true, 0, 0, measurer);
+// Checks every rectangle of an expanded layout in a window of `size` points: five buttons of the
+// given widths in a row, the caption and the collapse button below them, and the box around it all.
+void expect_expanded(const DisplayControlsLayout& layout, Vec2 size, const std::array<float, 5>& widths) {
     ASSERT_TRUE(layout.buttons.has_value());
     EXPECT_FALSE(layout.menu.has_value());
     const auto& b = *layout.buttons;
-    const float widths[] = {82, 54, 72, 54, 82};
-    // Starts from the box's own left edge, which the width check below fixes at 1268 - 384 = 884.
-    // The first button is then 888 to 970 and the second 978 to 1032.
+    // Starts from the box's own left edge, which the checks after the loop tie to the window's
+    // right edge.
     float x = layout.box.min.x + 4;
     for (std::size_t i = 0; i < b.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(b[i], (Rect{{x, 16}, {x + widths[i], 16 + 38}}));
         x += widths[i] + 8;
     }
-    // 344 points of buttons and 4 gaps of 8, inside a margin of 4, right edge 12 from the window's.
-    EXPECT_EQ(layout.box.max.x, 1268);
-    EXPECT_EQ(layout.box.width(), 344 + 32 + 8);
+    // The box's top-right corner is 12 from the window's on both axes. The loop leaves x one gap
+    // of 8 past the last button, and the margin after that button is 4.
+    EXPECT_EQ(layout.box.max.x, size.x - 12);
+    EXPECT_EQ(layout.box.max.x, x - 8 + 4);
+    EXPECT_EQ(layout.box.min.y, 12);
     ASSERT_TRUE(layout.caption && layout.collapse);
     EXPECT_EQ(layout.caption->min.x, layout.box.min.x + 4);
     // A lower bound, because caption and collapse button share a centre line: the shorter one is
@@ -158,23 +162,54 @@
     EXPECT_LT(layout.collapse->max.x, b[4].max.x);
     EXPECT_EQ(layout.box.max.y, std::max(layout.caption->max.y, layout.collapse->max.y) + 4);
     EXPECT_EQ(layout.caption->centre().y, layout.collapse->centre().y);
+    EXPECT_GE(layout.collapse->min.y, b[0].max.y + 5);
+    EXPECT_GE(layout.collapse->width(), collapse_button_look().min_size.x);
+    EXPECT_GE(layout.collapse->height(), collapse_button_look().min_size.y);
+}
+
+TEST(DisplayControls, expanded_five_buttons_in_a_row_over_the_caption_and_collapse) {
+    const RecordingPainter measurer;  // 7 points per character at 14 points: every label fits its minimum
+    for (const Vec2 size : window_sizes) {
+        SCOPED_TRACE(size.x);
+        const auto layout = layout_display_controls(size, true, 0, 0, measurer);
+        expect_expanded(layout, size, {82, 54, 72, 54, 82});
+        // 344 points of buttons and 4 gaps of 8, inside a margin of 4.
+        EXPECT_EQ(layout.box.width(), 344 + 32 + 8);
+        // "RESET" is as long as "TODAY", and "STATUS !" needs 8 * 7 + 8 = 64 of its 82 points, so
+        // the other labels move nothing.
+        EXPECT_EQ(layout_display_controls(size, true, 12, 7, measurer), layout);
+    }
 }
 
 TEST(DisplayControls, buttons_grow_for_labels_wider_than_their_minimum) {
     // With the default measurer "SETTINGS" needs 8 * 7 + 8 = 64 points and keeps its minimum of
     // 82; here it needs 120 and must grow.
     const RecordingPainter wide({{0, 0}, window}, 1.0F);  // 14 points per character
-    // Two problems make the last label "STATUS !", 8 characters instead of 6, so its width also
-    // shows that the layout measures the current label.
-    const auto layout = layout_display_controls(window, true, 5, 2, wide);
-    ASSERT_TRUE(layout.buttons.has_value());
-    // "SETTINGS": 8 characters of 14 points and 4 points each side; "< DAY": 5 of them.
-    EXPECT_EQ((*layout.buttons)[0].width(), 8 * 14 + 8);
-    EXPECT_EQ((*layout.buttons)[1].width(), 5 * 14 + 8);
-    EXPECT_EQ((*layout.buttons)[4].width(), 8 * 14 + 8);  // "STATUS !"
-    EXPECT_EQ((*layout.buttons)[0].height(), 38);
-    // Wider buttons extend the box to the left; its right edge stays put.
-    EXPECT_EQ(layout.box.max.x, 1268);
+    // Characters of 14 points and 4 points each side: 8 in "SETTINGS" and "STATUS !", 6 in
+    // "STATUS", 5 in each of the others.
+    constexpr float eight = 8 * 14 + 8;
+    constexpr float six = 6 * 14 + 8;
+    constexpr float five = 5 * 14 + 8;
+    struct Case {
+        std::int32_t offset;
+        std::size_t problems;
+        std::array<float, 5> widths;
+        float box_left;
+    };
+    // Wider buttons extend the box to the left; its right edge stays at 1268. The box is 486 wide
+    // without problems and 514 with them, as the layout measures the current label.
+    const Case cases[] = {
+        {0, 0, {eight, five, five, five, six}, 782},
+        {5, 0, {eight, five, five, five, six}, 782},
+        {0, 1, {eight, five, five, five, eight}, 754},
+        {5, 2, {eight, five, five, five, eight}, 754},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.offset) + " days, " + std::to_string(c.problems) + " problems");
+        const auto layout = layout_display_controls(window, true, c.offset, c.problems, wide);
+        expect_expanded(layout, window, c.widths);
+        EXPECT_EQ(layout.box.min.x, c.box_left);
+    }
 }
 
 TEST(DisplayControls, a_button_paints_its_fill_stroke_and_centred_label) {
@@ -205,6 +240,32 @@
     EXPECT_EQ(held.a, 255);
 }
 
+TEST(DisplayControls, the_expanded_controls_paint_into_the_rectangles_of_their_layout) {
+    // 14 points per character, measuring and painting alike: every button has grown to its label.
+    RecordingPainter painter({{0, 0}, window}, 1.0F);
+    const auto layout = layout_display_controls(window, true, 5, 2, painter);
+    ASSERT_TRUE(layout.buttons.has_value());
+    draw_display_controls_box(painter, layout);
+    ASSERT_GE(painter.ops().size(), 2u);
+    EXPECT_EQ(std::get<FillRectOp>(painter.ops()[0]).rect, layout.box);
+    EXPECT_EQ(std::get<StrokeRectOp>(painter.ops()[1]).rect, layout.box);
+
+    for (std::size_t i = 0; i < control_buttons.size(); ++i) {
+        const ButtonLook look = control_button_look(control_buttons[i], 5, 2);
+        SCOPED_TRACE(look.label);
+        const Rect& rect = (*layout.buttons)[i];
+        painter.clear();
+        draw_control_button(painter, rect, look, {});
+        ASSERT_FALSE(painter.ops().empty());
+        EXPECT_EQ(std::get<FillRectOp>(painter.ops()[0]).rect, rect);
+        ASSERT_EQ(painter.texts().size(), 1u);
+        const TextOp label = painter.texts()[0];
+        EXPECT_EQ(label.text, look.label);
+        // 4 points left and right; a line of 14 in a height of 38 leaves 12 above and below.
+        EXPECT_EQ(label.bounds, (Rect{{rect.min.x + 4, rect.min.y + 12}, {rect.max.x - 4, rect.max.y - 12}}));
+    }
+}
+
 TEST(DisplayControls, the_box_is_black_at_alpha_225_in_a_gold_stroke_with_the_caption_when_expanded) {
     const RecordingPainter measurer;
     RecordingPainter painter;
